build_look_at ties every caller to a side vector kept in console memory. A usable call overwrites the three floats at data.side, and a call whose up vector lies along the view reads them back, so its matrix depends on whichever call came before.

Let a caller opt out by giving 0 as the side address in LookAtData. Such a call should leave no side vector behind, and when up lies along the view it should still get a unit side vector that depends only on the view direction. Callers that pass a real address must get the same results as today.

build_look_at makes the side vector rv as up x F, where F is the normalised direction from target to eye, and then measures its length. If the length is below the f64 at data.min_length, rv is replaced by the three floats at data.side. Otherwise rv is scaled, and each component is also stored at data.side. So data.side is both an input and an output of the builder, and a caller cannot ask for a matrix without taking part in that exchange.

That is right for the game's own callers. ModelLookAt and the model node builder each pass the address of a vector that the game keeps, and the degenerate case is meant to reuse it. It is awkward for a view that is not part of the game's sequence. Such a view changes what the next degenerate game call gets, and its own degenerate result depends on an unrelated earlier call. Borrowing one of the game's addresses has exactly this effect, and reserving a private one only removes the first half of the problem.

I use a side address of 0 as the opt-out. LookAtData already carries the address, so its layout and the existing initialisers stay as they are. The value 0 is free to take on this meaning: console memory starts at 0x80000000, so address 0 falls far outside the usable range and no working caller can be passing it. A separate bool parameter would need a changed declaration in objects.h for something the address can already express.

With no kept vector, the degenerate case needs another source. A fixed axis such as (1, 0, 0) fails when F itself points along that axis, because Vec3Cross of F and the side vector then gives zero. Instead I take the coordinate axis on which F has its smallest component and cross it with F. For a unit F the square of that component is at most 1/3, so the cross product is at least sqrt(2/3), about 0.816, long. The division by its length is therefore safe, and the result is perpendicular to F.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). F is (0, 1, 0), rv is zero and its length is 0, which is below any positive min_length. Today the side row becomes whatever data.side holds: (1, 0, 0) if an earlier call left that, or zeros if the memory is still zero. With a side address of 0, the x and z components of F tie at 0 and the lower index wins. The x axis crossed with F gives (0, 0, 1), whatever ran before.

For an ordinary view, take the eye at (0, 0, 10) with the same target and up vector. F is (0, 0, 1) and rv is (1, 0, 0) with length 1. With a numerator of 1 the scaled side vector is (1, 0, 0) in both cases. Today it is also written to data.side, while a call with address 0 computes the same vector and stores nothing there. The scaling itself is shared, so opting out does not alter a usable view.

For a non-zero address, the load and the stores run under the same length test, with the same values and in the same order. The new square root is reached only in the degenerate case without a kept vector, so existing callers see no extra call. An eye equal to the target is a separate matter: F is then probably not a number, the length test is false, and the matrix is as unusable as before. Without a side address, that bad vector is at least not kept for a later call.

Tests should build the straight-down view with address 0 after two different earlier look-ats and expect the same matrix both times, with a unit side row perpendicular to F. A view along the x axis and one along the diagonal between the x and y axes, each with a parallel up vector, cover the other choices of axis. A usable view with address 0 should leave the game's kept vectors untouched, and a degenerate call with a real address should still return the stored floats. The comment above build_look_at has to state what 0 means, since that is where the meaning is implemented.

@@ -1,7 +1,8 @@
 // Placing a ModelInstance: its instance matrix (+0x088) and the camera matrix (+0x0C8) that
 // places the asset's camera node, and the look-at builder of the camera matrix. Rotations by
 // three angles are built by the library's guRotateRPYF in a 64-byte local, whose upper 3x3
-// (set forms) or whole product (rotate forms) is taken.
+// (set forms) or whole product (rotate forms) is taken. The look-at builder works with a side
+// vector kept in console memory, or without one when the caller gives no address for it.
 #include "libs/math/math.h"
 #include "libs/memory/memory.h"
 #include "objects/local.h"
@@ -60,6 +61,20 @@
     call_game(rdram, ctx, MtxMul, {m, r, copy});
 }
 
+// A unit side vector made from the unit view direction f alone: the coordinate axis on which f
+// has its smallest component (the first of equals), crossed with f and normalised. That
+// component's square is at most 1/3, so the length divided by is never near zero.
+void side_from_view(uint8_t* rdram, recomp_context* ctx, const float f[3], float out[3]) {
+    int axis = 0;
+    for (int c = 1; c < 3; c++)
+        if (magnitude(f[c]) < magnitude(f[axis])) axis = c;
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const float length = sqrt_f(rdram, ctx, f[next] * f[next] + f[last] * f[last]);
+    out[axis] = 0.0f;
+    out[next] = -f[last] / length;
+    out[last] = f[next] / length;
+}
+
 }  // namespace
 
 GAME_FUNC(ModelSetPosition) { set_translation(rdram, ctx, matrix_of(rdram, ctx, mem::model_instance::matrix)); }
@@ -128,7 +143,12 @@
 
 namespace objects {
 
+// With a side address, a usable side vector is kept there and an up vector along the view takes
+// the kept one. With data.side 0 nothing is kept: an up vector along the view gets a side vector
+// made from the view direction, so the matrix does not depend on earlier calls and later calls
+// do not depend on this one.
 void build_look_at(uint8_t* rdram, recomp_context* ctx, uint32_t m, const LookAtData& data) {
+    const bool keeps_side = data.side != 0;
     uint32_t eye[3], target[3];
     float up[3];
     for (int c = 0; c < 3; c++) {
@@ -144,12 +164,17 @@
     float rv[3] = {up[1] * vz - up[2] * vy, up[2] * vx - up[0] * vz, up[0] * vy - up[1] * vx};
     const float length = sqrt_f(rdram, ctx, (rv[0] * rv[0] + rv[1] * rv[1]) + rv[2] * rv[2]);
     if (static_cast<double>(length) < ld64(rdram, data.min_length)) {
-        for (int c = 0; c < 3; c++) rv[c] = ld(rdram, data.side + 4u * c);
+        if (keeps_side) {
+            for (int c = 0; c < 3; c++) rv[c] = ld(rdram, data.side + 4u * c);
+        } else {
+            const float view[3] = {vx, vy, vz};
+            side_from_view(rdram, ctx, view, rv);
+        }
     } else {
         const float s = static_cast<float>(ld64(rdram, data.numerator) / static_cast<double>(length));
         for (int c = 0; c < 3; c++) {
             rv[c] = rv[c] * s;
-            st(rdram, data.side + 4u * c, rv[c]);
+            if (keeps_side) st(rdram, data.side + 4u * c, rv[c]);
         }
     }
     for (int c = 0; c < 3; c++) st(rdram, r + 4u * c, rv[c]);
